runMonitor is harder to follow than the sequence of steps it performs. Success of the settings check and the table check is signalled by an empty string. The wording of a foreign settings link and of several broken tables is assembled inside conditional expressions, and the row loop for the unsent days sits in the middle of the error handling. Please make the absence of a problem explicit in both checks, and let runMonitor read as its steps. This is a readability change: verdict states, message texts and the order of the checks must stay the same.

settingsProblem returns a std::string, and its comment has to explain that an empty one means the file can be read. The caller repeats that convention with an init-statement followed by !problem.empty(). The table check uses the same convention without a function: a local string called missing starts empty, is filled in a loop, and is then tested for emptiness. In both places the type says "a text", while the meaning is "perhaps a problem".

std::optional<std::string> expresses that meaning directly. The project already uses std::optional this way: unsentDayOf gives nothing for a row that stands for no day, and the row loop tests its result in an if. If settingsProblem returns std::nullopt for Readable, the caller can write if (const auto problem = ...) and dereference it, with no convention left to remember. I considered an error type or exceptions for these two checks, but each caller only needs one text to hand to monitorFailure, so either would be more machinery than the job requires.

The line that joins the table problems is the most awkward one. It prepends a conditional expression yielding "" or "; " to a parenthesised concatenation, and the second pair of parentheses is essential: without it, the expression would try to add two character pointers and would not compile. I move this into a helper, tableProblems, which skips tables without problems, builds the text for one finding, and then either appends it after "; " or makes it the first value. The comment about reporting all tables in one line moves with it, because that is where the rule is now carried out.

Take two findings, POS_PAYMENT with the problems text "missing" and a second table T2 with "column A missing". Today missing goes from "" to "table POS_PAYMENT: missing" and then to "table POS_PAYMENT: missing; table T2: column A missing". With the helper, the optional is empty at first, then holds the same first text, and finally the same joined text. runMonitor still puts where and ": " in front of it and still reports Critical. If every finding has an empty problems text, the old string stays empty and the new optional stays disengaged, so both versions go on to the count.

In settingsProblem, the reason for an unreadable file is chosen by a conditional expression spread over three lines, with the ordinary case squeezed in front of the long one. I start from file.problem and replace it only when file.foreignLink is not empty. For a foreignLink of "/etc/k.ini" whose owner resolves to "guest", both forms give "/etc/k.ini is a link that guest made, not followed". For an empty foreignLink and a problem of "not a regular file", both give "not a regular file". userNameOf is still called only for a foreign link, so no extra user lookup appears in the ordinary case.

I keep the switch over file.kind rather than turning it into two if statements. It names all three kinds, and a compiler that warns about unhandled enumerators can point here if a fourth is introduced. Only the Readable case changes, from return {} to return std::nullopt. With the new return type, the braces would also give an empty optional, but a reader could take them for an empty string, which is exactly the ambiguity I want to remove.

The row loop goes into readUnsentDays, which takes the client, the store and the range and returns the dates. The try block in runMonitor then holds a single call, and the catch beside it shows what a failure there means. I leave the catch in runMonitor because its text needs where, and because the verdict for a failed count belongs with the other verdicts. The result variable still has to be declared before the try, since monitorVerdict needs it afterwards; hiding that behind another optional would gain nothing.

Exception behaviour needs care here. Opening the query, advancing it and reading a row all happen inside readUnsentDays, so a DatabaseError from any of them still reaches the same handler. The rows object is destroyed while the stack unwinds, before the handler runs, as it is today. A partly filled list is discarded on failure, and the present code never uses one either, because its handler returns. The call to inspectTables stays outside any try block, so whatever it might throw still leaves runMonitor as before.

Nothing changes for callers. kelvora_check.cpp and the monitor tests call runMonitor with a command and a clock and get a MonitorVerdict, and that signature stays as it is. The helpers live in the unnamed namespace, so they add nothing to the interface. The file now names std::optional itself and already uses std::string and std::vector, so I include those three headers directly instead of relying on other headers to bring them in.

Tests should compare complete verdict lines rather than states alone, since a slip here would most likely show up as a separator or a swapped reason. The useful cases are a missing settings file giving Unknown, two broken tables giving one Critical line with exactly one "; " between them, and a single broken table giving no separator at all. A failure while rows are being read should still give the "the unsent days cannot be counted" text. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/database_checks.h"
 #include "check/report.h"
@@ -30,13 +33,13 @@
 
 namespace {
 
-// Why the settings file cannot be read; empty when it can. A monitor that
+// Why the settings file cannot be read; nothing when it can. A monitor that
 // quietly fell back to the built-in settings would watch another database.
 // Opened as the program opens it, so a FIFO or a huge file answers at once.
-std::string settingsProblem(const std::string& path) {
+std::optional<std::string> settingsProblem(const std::string& path) {
     const SettingsFileState file = inspectSettingsFile(path);
     switch (file.kind) {
-        case SettingsFileState::Kind::Readable: return {};
+        case SettingsFileState::Kind::Readable: return std::nullopt;
         case SettingsFileState::Kind::Missing: return "no settings file " + path;
         case SettingsFileState::Kind::Unreadable: break;
     }
@@ -44,19 +47,45 @@
     // problem that was recorded.
     if (file.opened && S_ISDIR(file.st.st_mode))
         return "settings file " + path + " cannot be read (" + std::strerror(EISDIR) + ")";
+    std::string why = file.problem;
     // A link made by another user is reported with that user's name, since it was not followed.
-    const std::string why = file.foreignLink.empty() ? file.problem
-                                                     : file.foreignLink + " is a link that " +
-                                                           userNameOf(file.foreignLinkOwner) + " made, not followed";
+    if (!file.foreignLink.empty())
+        why = file.foreignLink + " is a link that " + userNameOf(file.foreignLinkOwner) + " made, not followed";
     return "settings file " + path + " cannot be read by " + userName() + " (" + why + ")";
+}
+
+// What is wrong with the tables; nothing when all of them are fine. The problems of all tables
+// go into one text, joined by "; ", rather than stopping at the first table.
+std::optional<std::string> tableProblems(db::IDatabaseClient& client) {
+    std::optional<std::string> joined;
+    for (const TableFinding& t : inspectTables(client)) {
+        if (t.problems.empty()) continue;
+        const std::string finding = "table " + t.table + ": " + t.problems;
+        if (joined)
+            *joined += "; " + finding;
+        else
+            joined = finding;
+    }
+    return joined;
+}
+
+// The unsent days of the range, read through a read-only query. Throws DatabaseError.
+std::vector<CalendarDate> readUnsentDays(db::IDatabaseClient& client, const std::string& store, DayRange range) {
+    const auto rows = client.openReadOnlyQuery(
+        joinStatementLines(statements::unsentDaysLines(store, range.first, range.last)));
+    std::vector<CalendarDate> unsent;
+    // A row for which unsentDayOf gives nothing is skipped and not counted.
+    for (; !rows->eof(); rows->next())
+        if (const auto day = statements::unsentDayOf(*rows)) unsent.push_back(day->date);
+    rows->close();
+    return unsent;
 }
 
 }  // namespace
 
 MonitorVerdict runMonitor(const CheckCommand& command, const IClock& clock) {
     const Settings settings = readSettings(command.folder);
-    if (const std::string problem = settingsProblem(settings.path); !problem.empty())
-        return monitorFailure(MonitorState::Unknown, problem);
+    if (const auto problem = settingsProblem(settings.path)) return monitorFailure(MonitorState::Unknown, *problem);
 
     const std::vector<std::string> list =
         cycle::openingParameterList(settings.location, sql::builtInParameterList(), settings.login);
@@ -68,22 +97,13 @@
         return monitorFailure(MonitorState::Critical, where + " does not open: " + oneLine(e));
     }
 
-    std::string missing;
-    // The problems of all tables go into one CRITICAL line, joined by "; ", rather than stopping
-    // at the first table.
-    for (const TableFinding& t : inspectTables(*client))
-        if (!t.problems.empty()) missing += (missing.empty() ? "" : "; ") + ("table " + t.table + ": " + t.problems);
-    if (!missing.empty()) return monitorFailure(MonitorState::Critical, where + ": " + missing);
+    if (const auto problems = tableProblems(*client))
+        return monitorFailure(MonitorState::Critical, where + ": " + *problems);
 
     const DayRange range = monitoredDays(clock, command.days);
     std::vector<CalendarDate> unsent;
     try {
-        auto rows = client->openReadOnlyQuery(
-            joinStatementLines(statements::unsentDaysLines(settings.store, range.first, range.last)));
-        // A row for which unsentDayOf gives nothing is skipped and not counted.
-        for (; !rows->eof(); rows->next())
-            if (const auto day = statements::unsentDayOf(*rows)) unsent.push_back(day->date);
-        rows->close();
+        unsent = readUnsentDays(*client, settings.store, range);
     } catch (const db::DatabaseError& e) {
         return monitorFailure(MonitorState::Critical, where + ": the unsent days cannot be counted: " + oneLine(e));
     }
